The BetfairOrder tests check the open stake and the page JSON, but they never ask the record itself for its matched stake in cents, its standing stake in cents, or whether it has nothing open or is closed. A wrong sum or a closed test that disagrees with the pages' object would go unnoticed. Please cover matchedCents(), standingCents(), hasNothingOpen() and isClosed() for stream orders and the recorded REST entry. Show what each reason for closing does on its own, including a stake one cent short of fully accounted for, and that isClosed() agrees with the page's isValid.

The record answers several questions about a stake: what is matched, what is open, what still stands, whether nothing is open, and whether the pages should see it as closed. The stream table asks only about the open part, through sizeRemaining and openCents(). The closing test reads only the isValid member out of asJsonUnmatched(). So matchedCents(), standingCents(), hasNothingOpen() and isClosed() have no direct expectation in either place, although the header declares all four as public.

That matters because these sums are easy to get subtly wrong. The header defines standingCents() as the size less what was lapsed, cancelled or voided, and openCents() as that amount less the matched stake, floored at zero. Somebody who forgets the voided counter in one of them, or truncates instead of rounding, changes an amount by a little and breaks nothing visible. Callers of these methods are probably decisions about orders, where a wrong amount is worse than a wrong display text.

The stream table is the natural place to start, because its members already vary all the counters. I give each case two more columns, the matched and the standing cents, rather than writing a second table with the same inputs. One table keeps the three amounts of a case side by side, so a reader can check that they fit together.

Take the case with size 10, matched 1, lapsed 2, cancelled 3 and voided 0.5. Under the present lines it pins sizeRemaining at 3.5 and openCents() at 350, and nothing else. With the new columns it also pins matchedCents() at 100 and standingCents() at 450, which is 1000 less 200, 300 and 50. The matched 100 plus the open 350 make up the same 450.

That identity does not hold everywhere, and the table already has the exception. With size 10 and matched 12, the open stake is floored at 0, the matched stake is 1200 and the standing stake is 1000. I want that case spelled out, since somebody might otherwise derive one amount from the other two. The header promises a floor at zero only for openCents(), so I expect the matched stake exactly as reported.

I also add a case where the whole 10 has lapsed. The sums are then 0 open, 0 matched and 0 standing. It is the one row where nothing of the order is left in any sense, and it separates the standing stake from the requested size.

The loop over the 1001 splits of 10.00 is the strongest check of rounding, so I extend it too. In each split the matched part plus the cancelled part is the whole size, so matchedCents() and standingCents() must both equal the loop variable matched. For matched 203 the text is "sm":2.03 and "sc":7.97, and both amounts must be 203. A conversion that truncates can lose a cent on such values, because most of them have no exact double. I count mismatches in a second counter, in the same way as the loop already counts open orders, so that a failure gives one line and not a thousand. The open counter additionally counts a split whose order does not report itself closed.

For the closed state there are two views that have to agree: isClosed() and the isValid member that the pages read. The header describes the former as the statement that the latter makes. Checking one without the other leaves room for them to drift apart, so I put both expectations into one small helper, expectClosed, which takes a label for the failure message. The existing isValid expectations in ClosedWhenNothingIsOpen go through it, so they are still made and now have isClosed() beside them.

hasNothingOpen() is deliberately a different question, and the existing test already sets up the state that shows it. At its end, size is 10, sizeMatched is 4, sizeCancelled is back to 0 and sizeRemaining is 0. The present lines only see that isValid is "0". The counters still leave 600 cents unaccounted for and the status is "EXECUTABLE", so hasNothingOpen() must be false while isClosed() is true. I pin both, because replacing one call with the other would look harmless in review.

The reasons for closing also deserve to be tested one at a time. I start from an open order with size 10, matched 4 and status "E", which leaves 600 cents open. Making only valid false closes it for the pages, but hasNothingOpen() stays false. Setting only the status to either complete word closes it, with hasNothingOpen() true although openCents() is still 600. For the complete words I also compare the whole closed text, so that referenceOrder is seen to survive as "QLN1".

Then each of the four counters should be able to use up the open stake by itself. I walk over them with a pointer to member, which avoids four copies of the same steps. Adding 5.99 to a counter leaves exactly one cent open, so the order must still be open. Adding another 0.01 accounts for the whole stake and must close it. If the matched counter took the 6.00, the matched and the standing stake are both 1000 cents. If the lapsed, cancelled or voided counter took it, both are 400.

In that walk I leave sizeRemaining at the 6 that the stream reader computed. This is intentional: a remaining stake of 0 closes an order too, so leaving it at 6 makes the counters the only possible reason. It also avoids resting the test on how a remainder of one cent is stored as a double. The two additions in doubles may not give exactly 10 or 6, but they are far closer than half a cent, so whole-cent rounding is what the expectation exercises.

The recorded REST entry gets the same questions once, because its status is "EXECUTION_COMPLETE", which is the other vocabulary. Its size and its matched stake are both 2.0, and the listing in that test shows the other counters at 0.00. The expected amounts are therefore 200 matched, 200 standing and 0 open. The order is closed for the open-order object even though the same test expects it to be listed in full, and that contrast is easy to mistake for a bug without a check.

I considered testing only the page JSON more thoroughly, since that is what users see. It cannot tell the reasons for closing apart, and it does not carry the cents at all, so it would leave the gap where it is. The program itself needs no change, because every expected value follows from the header's definitions and the inputs. The comment at the top of the file lists what the tests cover, so it has to name the cents and the closing rules as well.

@@ -3,8 +3,8 @@
  * items, and as written back as page JSON. streamOrder walks to the first uo item and requires
  * fromJsonStreamOrder to succeed and use up the iterator. streamItem wraps bare members in a
  * minimal ocm message, and restEntry wraps an entry in a currentOrders array. The tests cover the
- * mapping of stream codes to words, the recomputed open stake, the open and listing forms,
- * equality and copying.
+ * mapping of stream codes to words, the recomputed open stake, the matched and standing stake in
+ * cents, what closes an order, the open and listing forms, equality and copying.
  */
 #include "exchange/model/BetfairOrder.h"
 
@@ -43,6 +43,12 @@
     // through valid.
     order.fromJson(it);
     return order;
+}
+
+// The record's own answer and the isValid member the pages read must say the same.
+void expectClosed(const BetfairOrder& order, bool closed, const char* label) {
+    EXPECT_EQ(order.isClosed(), closed) << label;
+    EXPECT_EQ(memberOf(order.asJsonUnmatched(), "isValid"), closed ? "0" : "1") << label;
 }
 
 }  // namespace
@@ -62,6 +68,12 @@
     EXPECT_DOUBLE_EQ(order.size, 2.0);
     EXPECT_DOUBLE_EQ(order.averagePriceMatched, 1.22);
     EXPECT_DOUBLE_EQ(order.sizeMatched, 2.0);
+    // Fully matched: closed as an open order, although the listing below still shows it.
+    EXPECT_EQ(order.matchedCents(), 200);
+    EXPECT_EQ(order.standingCents(), 200);
+    EXPECT_EQ(order.openCents(), 0);
+    EXPECT_TRUE(order.hasNothingOpen());
+    expectClosed(order, true, "completed REST entry");
 
     // The REST entry's regulator codes and match date are not among the members read.
     EXPECT_EQ(order.regulatorCode, "");
@@ -137,15 +149,18 @@
     struct Case {
         const char* members;
         double sizeRemaining;
+        int matchedCents;
+        int standingCents;  // size less lapsed, cancelled and voided
     } cases[] = {
-        {R"("id":"1","s":10,"sm":4,"sc":6,"sr":6)", 0},
-        {R"("id":"1","s":10,"sm":12)", 0},
-        {R"("id":"1","s":10,"sm":4,"sr":6)", 6},
-        {R"("id":"1","s":10,"sm":1,"sl":2,"sc":3,"sv":0.5)", 3.5},
+        {R"("id":"1","s":10,"sm":4,"sc":6,"sr":6)", 0, 400, 400},
+        {R"("id":"1","s":10,"sm":12)", 0, 1200, 1000},
+        {R"("id":"1","s":10,"sm":4,"sr":6)", 6, 400, 1000},
+        {R"("id":"1","s":10,"sm":1,"sl":2,"sc":3,"sv":0.5)", 3.5, 100, 450},
+        {R"("id":"1","s":10,"sl":10)", 0, 0, 0},
         // Splits to the cent leave nothing open (in doubles 10 - 2.03 - 7.97 is not 0).
-        {R"("id":"1","s":10,"sm":2.03,"sc":7.97,"status":"EC")", 0},
-        {R"("id":"1","s":5.1,"sm":0.7,"sl":4.4)", 0},
-        {R"("id":"1","s":3.3,"sm":1.1,"sc":1.1,"sv":1.1)", 0},
+        {R"("id":"1","s":10,"sm":2.03,"sc":7.97,"status":"EC")", 0, 203, 203},
+        {R"("id":"1","s":5.1,"sm":0.7,"sl":4.4)", 0, 70, 70},
+        {R"("id":"1","s":3.3,"sm":1.1,"sc":1.1,"sv":1.1)", 0, 110, 110},
     };
     // sizeRemaining is size minus matched, lapsed, cancelled and voided, floored at zero, and "sr"
     // is not used. So 10 − 4 − 6 = 0 despite "sr":6, 10 − 12 gives 0, and 10 − 1 − 2 − 3 − 0.5 =
@@ -156,19 +171,26 @@
         // openCents() must match sizeRemaining rounded to cents, so the two views of the open
         // stake agree.
         EXPECT_EQ(order.openCents(), std::llround(c.sizeRemaining * 100)) << c.members;
-    }
-    // Every split of 10.00 into matched and cancelled to the cent closes the order.
+        EXPECT_EQ(order.matchedCents(), c.matchedCents) << c.members;
+        EXPECT_EQ(order.standingCents(), c.standingCents) << c.members;
+    }
+    // Every split of 10.00 into matched and cancelled to the cent closes the order, and what
+    // stands is then exactly the matched part.
     int open = 0;
+    int miscounted = 0;
     // Each of the 1001 splits writes cents as text; for example, matched 203 gives "sm":2.03 and
-    // "sc":7.97. Any split that leaves a nonzero remainder or open cents is counted.
+    // "sc":7.97. Any split that leaves a nonzero remainder or open cents, or is not closed, is
+    // counted as open; any whose matched or standing cents are off is counted as miscounted.
     for (int matched = 0; matched <= 1000; ++matched) {
         char members[96];
         std::snprintf(members, sizeof(members), R"("id":"1","s":10,"sm":%d.%02d,"sc":%d.%02d)", matched / 100,
                       matched % 100, (1000 - matched) / 100, (1000 - matched) % 100);
         const BetfairOrder order = streamItem(members);
-        open += order.sizeRemaining != 0 || order.openCents() != 0;
+        open += order.sizeRemaining != 0 || order.openCents() != 0 || !order.isClosed();
+        miscounted += order.matchedCents() != matched || order.standingCents() != matched;
     }
     EXPECT_EQ(open, 0);
+    EXPECT_EQ(miscounted, 0);
 }
 
 // A matched stake's average price is what the stop and the take-profit
@@ -269,16 +291,72 @@
     order.price = 2;
     order.size = 10;
     order.sizeRemaining = 4;
-    EXPECT_EQ(memberOf(order.asJsonUnmatched(), "isValid"), "1");
+    EXPECT_FALSE(order.hasNothingOpen());
+    expectClosed(order, false, "open");
     order.sizeMatched = 4;
     order.sizeCancelled = 6;  // the counters account for the whole size
     // Matched 4 plus cancelled 6 equals the size of 10, which closes the order even though
     // sizeRemaining still reads 4.
-    EXPECT_EQ(memberOf(order.asJsonUnmatched(), "isValid"), "0");
+    EXPECT_TRUE(order.hasNothingOpen());
+    expectClosed(order, true, "accounted for");
     order.sizeCancelled = 0;
     order.sizeRemaining = 0;
     // A sizeRemaining of 0 also closes it, although matched 4 covers only part of the size.
-    EXPECT_EQ(memberOf(order.asJsonUnmatched(), "isValid"), "0");
+    // hasNothingOpen() goes by the counters, which still leave 6.00.
+    EXPECT_EQ(order.openCents(), 600);
+    EXPECT_FALSE(order.hasNothingOpen());
+    expectClosed(order, true, "no remaining stake");
+}
+
+TEST(BetfairOrder, InvalidOrCompleteAloneClosesTheOrder) {
+    const BetfairOrder open = streamItem(R"("id":"1","p":2,"s":10,"sm":4,"status":"E","rfo":"QLN1")");
+    ASSERT_EQ(open.openCents(), 600);
+    EXPECT_FALSE(open.hasNothingOpen());
+    expectClosed(open, false, "open");
+
+    // An invalid record is closed for the pages, but its counters still leave a stake open.
+    BetfairOrder invalid = open;
+    invalid.valid = false;
+    EXPECT_FALSE(invalid.hasNothingOpen());
+    expectClosed(invalid, true, "invalid");
+
+    // The exchange's word overrules the counters, which still leave 6.00.
+    for (const char* word : {"EXECUTION_COMPLETE", "EXECUTABLE_COMPLETE"}) {
+        BetfairOrder done = open;
+        done.status = word;
+        EXPECT_EQ(done.openCents(), 600) << word;
+        EXPECT_TRUE(done.hasNothingOpen()) << word;
+        expectClosed(done, true, word);
+        EXPECT_EQ(done.asJsonUnmatched(), "{ \"isValid\": 0, \"referenceOrder\": \"QLN1\" }") << word;
+    }
+}
+
+TEST(BetfairOrder, EachCounterClosesTheOrderOnlyAtTheLastCent) {
+    struct Case {
+        const char* name;
+        double BetfairOrder::*counter;
+        int cents;  // matched and standing alike, once nothing is open
+    } cases[] = {
+        {"matched", &BetfairOrder::sizeMatched, 1000},
+        {"lapsed", &BetfairOrder::sizeLapsed, 400},
+        {"cancelled", &BetfairOrder::sizeCancelled, 400},
+        {"voided", &BetfairOrder::sizeVoided, 400},
+    };
+    const BetfairOrder open = streamItem(R"("id":"1","p":2,"s":10,"sm":4,"status":"E")");
+    // sizeRemaining keeps the 6 read from the stream, so only the counters can close the order.
+    for (const Case& c : cases) {
+        BetfairOrder order = open;
+        order.*c.counter += 5.99;
+        EXPECT_EQ(order.openCents(), 1) << c.name;
+        EXPECT_FALSE(order.hasNothingOpen()) << c.name;
+        expectClosed(order, false, c.name);
+        order.*c.counter += 0.01;
+        EXPECT_EQ(order.openCents(), 0) << c.name;
+        EXPECT_EQ(order.matchedCents(), c.cents) << c.name;
+        EXPECT_EQ(order.standingCents(), c.cents) << c.name;
+        EXPECT_TRUE(order.hasNothingOpen()) << c.name;
+        expectClosed(order, true, c.name);
+    }
 }
 
 TEST(BetfairOrder, ChangeTestComparesOnlyTheTrackedFields) {
